When the message lists in the page's `wire.js` drift from the C++ message types, the failing test is hard to read. It shows lines such as `int ` and `unsigned ` with a position, so you have to count through the script to learn which message is wrong. The check of a message's number does not name the message either, and a mismatch in the view rows shows a long run of types without any field names. Please make these failures say which message of the script differs and how, while the checks stay as strict as they are.

Both message tests reduce the script's constant to a vector of strings, one line of type names per message, and compare it with `types_of<FromPage>()` or `types_of<ToPage>()` through `ElementsAreArray`. The comparison itself is sound. The weakness is that the message's name is thrown away before the comparison: the patterns match it with a bare `\w+` and capture only the fields. By the time an expectation fails, nothing in the test still knows what the message is called.

Suppose the script has an entry `Shown: [10, "int"]` while the phone's `Shown` holds a `std::uint32_t`. Today the line collected at index 10 is `int ` and the expected one is `unsigned `. The matcher reports that element 10 does not match, amid a description of all the expected lines. To act on that, I have to open the script and count entries from zero. With the name kept, the same mistake can read `kind 10, Shown, is [int ] in the script and [unsigned ] on the phone`.

So the name has to be captured together with the fields. I want a small struct, `Entry`, that holds the name, the fields as the script writes them, and the line of types made from those fields. The raw fields stay because the messages the page sends begin with their number, and that number has its own check. A function `entries` fills these from a constant, given a pattern with two captures and the pattern for a single type. It calls `words` for the types, so the rule that `bytes` counts as `text` still lives in one place.

Adding a capture group around the name does not change what either pattern matches; it only makes the name retrievable. There is one trap in C++. The second pattern has a quote right after the name, so a captured name puts `)"` in the middle of the literal, and that would end a plain raw string early. That literal therefore needs a delimiter of its own, and I use `re`.

The comparison moves into `differences`, which takes the script's entries and the phone's lines and returns one sentence per kind that does not agree. It walks up to the larger of the two sizes. A kind beyond the script's end is reported as being only on the phone, a kind beyond the phone's end as being only in the script, and any other kind is reported when its two lines are unequal. The tests then expect the result to be empty.

This is exactly as strict as `ElementsAreArray` with plain strings. That matcher accepts when both sequences have the same length and each pair of elements is equal, and `differences` returns an empty vector under just those conditions. I considered keeping the matcher and streaming the names after it, but then the two vectors would be compared twice and the useful sentence would sit below a long description of every expected line. I also considered an `EXPECT_EQ` per kind inside a loop, but that needs a separate check of the sizes, and a helper that returns its findings can be tested directly.

Returning a vector rather than one joined string matters for the output. The test library prints strings with escapes, so a joined text would show its line breaks as `\n`. As separate elements the sentences stay whole. For the same reason I print the line of types and not the raw fields, since the quotes in the fields would be escaped as well.

The types go in square brackets because a line of types may be empty. `Shake` has no fields, so its line is an empty string, and a sentence without brackets would have a confusing hole in it. The trailing space inside the brackets comes from how `words` builds its lines. I leave it, because the phone's lines have the same form and trimming only for display would add code for little gain.

If the script lacks a message at the end, only that one is reported. For `ToPage`, whose last alternative is `Description`, the sentence is `kind 6 is only on the phone: [unsigned text ]`. No name is available there, because the name comes from the script. I could add a table of C++ names to the test, but that would be one more list to keep in step, which is the very thing this test guards against.

If a message is missing in the middle, the later ones move up by one place, so several kinds may be reported. That is honest, because a message's kind is its place in the list, and those messages really would be misread. The first sentence still points at the spot where the lists part.

The check that each number equals the count of entries before it stays as it is, over the same entries. It now loops by index, reads the number from the start of `fields` with `std::stoul`, and puts the entry's name in front of the present explanation. `std::stoul` stops at the comma, so `2, "text"` still gives 2. The comment beside it has to speak of the entry's fields now, because the capture is no longer the loop variable.

The view row is a single record and not a list of messages, so `differences` does not suit it. Its trouble is different: `ViewRow` lists fifteen fields, eight of them doubles in a row, and a failure shows two long lines of types. The script's constant has a name before each type, so I keep its text in a variable and stream it after the unchanged `EXPECT_EQ`. A reader can then match a type to its field without opening the script.

A new test should pin down `differences` itself, because the real tests only ever see its empty result while all is well. I build three entries by hand and cover full agreement, a changed type in the middle, a kind that only the phone has, and a kind that only the script has. The last case uses `Shake` with no types, which also fixes the empty brackets. None of these expectations depends on what the page's script holds, so they keep their meaning when messages are added.

@@ -2,11 +2,13 @@
  * Checks that the message lists in the page's wire.js agree with the C++ message types field by
  * field. Each message's list() is walked with TypeNames to get a line of type names. The matching
  * constant of the script is cut out of the page files and read with regular expressions into lines
- * of the same form. The two sets of lines are compared in order.
+ * of the same form. The two sets of lines are compared in order, and a failure names the script's
+ * messages that differ.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 using namespace host::browser;
-using testing::ElementsAreArray;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Writes the fields of a message as the script names their types.
 class TypeNames {
@@ -98,28 +101,76 @@
   return line;
 }
 
+/// A message as the script lists it.
+struct Entry {
+  std::string name;
+  std::string fields;  ///< As they are written; the kind is in front if the page sends it.
+  std::string types;   ///< Those of the fields, as a line.
+};
+
+/// The messages of a constant. `message` captures the name and the fields of one, `type` the type
+/// of a field.
+std::vector<Entry> entries(const std::string& text, const std::regex& message,
+                           const std::regex& type) {
+  std::vector<Entry> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), message), end; at != end; ++at)
+    found.push_back({at->str(1), at->str(2), words(at->str(2), type)});
+  return found;
+}
+
+/// A sentence for each kind whose types are not the same on both sides; none if all agree.
+std::vector<std::string> differences(const std::vector<Entry>& script,
+                                     const std::vector<std::string>& phone) {
+  std::vector<std::string> found;
+  for (std::size_t kind = 0; kind < std::max(script.size(), phone.size()); ++kind) {
+    const std::string place = "kind " + std::to_string(kind);
+    // The names are the script's, so a message that it lacks has only its place.
+    if (kind >= script.size())
+      found.push_back(place + " is only on the phone: [" + phone[kind] + "]");
+    else if (kind >= phone.size())
+      found.push_back(place + ", " + script[kind].name + ", is only in the script: [" +
+                      script[kind].types + "]");
+    else if (script[kind].types != phone[kind])
+      found.push_back(place + ", " + script[kind].name + ", is [" + script[kind].types +
+                      "] in the script and [" + phone[kind] + "] on the phone");
+  }
+  return found;
+}
+
 TEST(Wire, ThePageWritesWhatThePhoneReads) {
-  std::vector<std::string> lines;
-  for (const std::string& fields :
-       matches(constant("FROM_PAGE"), std::regex(R"(\w+: \[(\d+[^\]]*)\])"))) {
-    // For an entry such as Typed: [2, "text"], the capture is 2, "text". Its number 2 must equal
-    // the count of entries before it, and its words become "text ".
-    EXPECT_EQ(std::stoul(fields), lines.size()) << "a kind is a place in the list";
-    lines.push_back(words(fields, std::regex("\"(\\w+)\"")));
+  const auto script = entries(constant("FROM_PAGE"), std::regex(R"((\w+): \[(\d+[^\]]*)\])"),
+                              std::regex("\"(\\w+)\""));
+  for (std::size_t kind = 0; kind < script.size(); ++kind) {
+    // For an entry such as Typed: [2, "text"], the fields are 2, "text". Its number 2 must equal
+    // the count of entries before it, and its types are "text ".
+    EXPECT_EQ(std::stoul(script[kind].fields), kind)
+        << script[kind].name << ": a kind is a place in the list";
   }
-  EXPECT_THAT(lines, ElementsAreArray(types_of<FromPage>()));
+  EXPECT_THAT(differences(script, types_of<FromPage>()), IsEmpty());
 }
 
 TEST(Wire, ThePageReadsWhatThePhoneWrites) {
-  std::vector<std::string> lines;
-  for (const std::string& fields :
-       matches(constant("TO_PAGE"), std::regex(R"(\["\w+", \{([^}]*)\}\])")))
-    lines.push_back(words(fields, std::regex(": \"(\\w+)\"")));
-  EXPECT_THAT(lines, ElementsAreArray(types_of<ToPage>()));
+  const auto script = entries(constant("TO_PAGE"), std::regex(R"re(\["(\w+)", \{([^}]*)\}\])re"),
+                              std::regex(": \"(\\w+)\""));
+  EXPECT_THAT(differences(script, types_of<ToPage>()), IsEmpty());
 }
 
 TEST(Wire, ThePageReadsTheRowsOfViews) {
-  EXPECT_EQ(words(constant("VIEW_ROW"), std::regex(": \"(\\w+)\"")), types_of_fields(ViewRow()));
+  const std::string row = constant("VIEW_ROW");
+  // The script's text has the names of the fields, which the lines of types lack.
+  EXPECT_EQ(words(row, std::regex(": \"(\\w+)\"")), types_of_fields(ViewRow())) << row;
+}
+
+TEST(Wire, ADifferenceHasTheNameOfItsMessage) {
+  const std::vector<Entry> script = {
+      {"Key", "0, \"text\"", "text "}, {"Shown", "1, \"int\"", "int "}, {"Shake", "2", ""}};
+  EXPECT_THAT(differences(script, {"text ", "int ", ""}), IsEmpty());
+  EXPECT_THAT(differences(script, {"text ", "unsigned ", ""}),
+              ElementsAre("kind 1, Shown, is [int ] in the script and [unsigned ] on the phone"));
+  EXPECT_THAT(differences(script, {"text ", "int ", "", "double "}),
+              ElementsAre("kind 3 is only on the phone: [double ]"));
+  EXPECT_THAT(differences(script, {"text ", "int "}),
+              ElementsAre("kind 2, Shake, is only in the script: []"));
 }
 
 }  // namespace
